Two of the window size tests start the shell more than once, and each carries its own copy of the steps that end one shell and prepare for the next. The copies already differ: one removes the data folder between starts and the other does not. These repeated starts should share one cleanup, so that a case cannot inherit a file from an earlier one. What the tests check should stay the same.

Both tests follow the same cycle: start a shell on a prepared size file, look at the window's model, then end the shell so that another can start. The ending is written out by hand in each test. The table test calls TearDown, makes a new runtime and removes the data folder. ShrinksToTheWorkAreaButNeverBelowTheMinimum calls TearDown and makes a new runtime, but leaves the folder alone. That omission does no harm today, because its second start_with passes a text of its own, which replaces the first file. It would matter as soon as someone added a start with no file there, since the shell would then restore the previous size.

The two tests need only the model from each start, and main_model returns that by value. So I can put the whole cycle into one fixture function, model_after_start, which starts the shell, copies the model, ends the shell, renews the runtime, removes data_dir and returns the copy. The comparisons then run on the copy after the shell has ended. They read only inner_size and ops, so they do not need a live window.

A smaller helper holding just the ending steps would remove the duplicated lines, but each test would still have to remember to call it between starts. Letting start_with end an earlier shell is another option, but then a function that tests use for a shell they keep working with would also tear things down. I leave start_with as it is for those tests. I also give the new function no default monitor, because a second copy of that default could drift from the one in start_with. Naming the 1920 x 1040 work area at the call also puts it right beside the size it explains.

The results follow from the same inputs. For a saved 5000 x 3000 on a work area of 1920 x 1040, the model still reads 1920 x 1040. For 1200 x 900 on 700 x 500, it still reads 800 x 600. What differs is the state between those two starts: at present the file with 5000 x 3000 is still on disk when the second start begins, whereas afterwards the folder is gone and start_with creates it again. In the table test, a restored size must still give one "center" operation and the default 1180 x 760 must give none.

One edge case is the fixture's own TearDown, which runs again after the last start has already been ended. The table test is in that position today, with a fresh runtime to shut down and no runner left, so the shrinking test merely joins it. The order inside the function matters too: the model has to be copied before TearDown, and the runtime has to be renewed after it, because TearDown shuts the old one down. The existing comparisons already pin down the behaviour, so I keep them all and add no new case.

@@ -47,6 +47,18 @@
     options.headless.monitors = {screen};
     options.reveal_timer = false;
     start(std::move(options));
+  }
+
+  // For tests that start more than once and need only the model: starts as start_with does, copies
+  // the window's model and ends the shell. The runtime is made anew for the next start, and
+  // removing the data folder keeps this start's file from being found by it.
+  headless::WindowModel model_after_start(std::optional<std::string_view> text, Monitor screen) {
+    start_with(text, std::move(screen));
+    auto model = main_model();
+    TearDown();
+    runtime = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{2, 8});
+    std::filesystem::remove_all(data_dir);
+    return model;
   }
 };
 
@@ -74,31 +86,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file.value_or("<no file>")));
-    start_with(c.file);
-    auto model = main_model();
+    auto model = model_after_start(c.file, monitor({1920, 1040}, 1.0));
     EXPECT_EQ(model.inner_size, c.expected);
     // No case restores a size equal to the default, so a difference from it means that the file
     // was used. Only then is the window centred, and just once.
     bool restored = c.expected != PhysicalSize{1180, 760};
     EXPECT_EQ(std::count(model.ops.begin(), model.ops.end(), "center"), restored ? 1 : 0);
-    // The shell is ended by hand and the runtime made anew for the next case. Removing the data
-    // folder keeps one case's file from being found by the next.
-    TearDown();
-    runtime = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{2, 8});
-    std::filesystem::remove_all(temp.path() / "data");
   }
 }
 
 TEST_F(WindowSizeTest, ShrinksToTheWorkAreaButNeverBelowTheMinimum) {
-  start_with(R"({"width":5000.0,"height":3000.0})");
-  EXPECT_EQ(main_model().inner_size, (PhysicalSize{1920, 1040}));
-  TearDown();
-  runtime = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{2, 8});
+  auto shrunk = model_after_start(R"({"width":5000.0,"height":3000.0})", monitor({1920, 1040}, 1.0));
+  EXPECT_EQ(shrunk.inner_size, (PhysicalSize{1920, 1040}));
 
   // The work area first cuts the size to 700 x 500, then the minimum raises it to 800 x 600,
   // larger than the screen's work area.
-  start_with(R"({"width":1200.0,"height":900.0})", monitor({700, 500}, 1.0));
-  EXPECT_EQ(main_model().inner_size, (PhysicalSize{800, 600}));
+  auto raised = model_after_start(R"({"width":1200.0,"height":900.0})", monitor({700, 500}, 1.0));
+  EXPECT_EQ(raised.inner_size, (PhysicalSize{800, 600}));
 }
 
 TEST_F(WindowSizeTest, ClampsInLogicalPixelsAtAScaleOf125Percent) {
